The tests of saving settings stop at the file a save leaves. Some compare its text and some read back a single key, but none starts the program again on that file and closes it. A setting that is written in a form the next start reads differently, or a file that changes a little at every close, could slip through. Please have the save tests follow the settings into the next start: values used in one run, dialog changes and a shortened recent list must come back, and an idle run must leave the file byte for byte alike. After a refused save, the next start must read what it read before.

The tests of SaveSettings prepare a state, save it and then look at the file. AFirstCloseWritesTheSixteenKeysInTableOrder compares the whole text with kFreshFile, the test with the `; mine` note compares a mixed file, and the OpenDir test reads one key back through ReadSettingsFile. Each of them ends there. What the user relies on is one step further: the program starts again, reads that file, and has the settings the last run used.

An expected text cannot show that on its own. If the store wrote a value in a form that the load takes for something else, the expected text would simply contain that form and the test would pass. The round trip through the setting table runs from file text to state and back to text, so it begins with values that are already written the way the file holds them. The opposite direction, from values in the state through the disk to a new state, has no test of its own.

The second gap is stability. A run in which the user changes nothing should leave set.ini exactly as it was. A file that gains a line or a changed value at each close would still satisfy a check made after the first close. The cheapest way to catch this is to start on the file, save at once, and compare the bytes before and after.

I therefore want a type that stands for the next start, built like Loaded but from a SettingsPlace: Restarted loads what ReadSettingsFile gives for the place. One detail needs care. The fake shell keeps the place it was told to take apart from the window it reports, and a store writes the reported one. The table test already copies the one to the other by hand, with a comment that explains why. Restarted needs the same copy, so I move it with its explanation into ReportLoadedPlace and use it in both places.

On top of that, ExpectNextRunKeepsTheFile takes the file's bytes, starts on them, saves and compares. I prefer this to a second expected text in each test. The expected value is the file the test has just checked, so a new row in the setting table does not have to be entered twice, and the check fits any file that a save has produced.

It goes into the fresh file, the mixed file, the file with a byte order mark and every row of the OpenDir test. The mixed file is the most telling of these. Its first save turns `Step=$A` into 10 and `Check=-1` into 21, and it keeps `Unknown=1` with its bare LF. The second save then meets only plain values, and the output has to be identical, including that LF and the window at -20.

In the OpenDir test the next run opens no file. For the row `/data/p.jpg` the first save stores `/data/`. Today the test reads that key and stops. With the new lines a fresh start must have `/data/` in dialogs.OpenDir, and its own close must write the same folder again, although no file was opened in that run. For the relative `p.jpg` the same holds with the current folder written out in full.

The new test that starts from the state sets every kept value to something other than its default, so a value lost on the way shows as its default. JpegQuality is a good example: 30 in the state goes into the file as 3 and has to come back as 30. The folders matter as well, because they change fields on the way. LastSaveDir `/home/a/out/` comes back as both SaveDir and LastSaveDir, and the opened `/home/a/in/p.jpg` comes back as the folder `/home/a/in/` in OpenDir.

The recent files deserve a test over several runs, because a shorter list requires keys to be taken out of the file. The present test edits an IniFile in memory only. Take a first run that stores x, y and z, and a second that keeps z alone. If File2 and File3 stayed behind, the third start would read z, y and z again, and after the repeated one is dropped it would show two files instead of one. The new test goes through three files, one file, none and one again, and each time checks both the next start and the idle run.

The settings dialog is where seven of these values are changed, so its test should go on to a save too. At its end the state holds AutoSave off, the name Shot, counter 0, Upright off, FitOnOpen on, step 5 and quality 90. The quality field showed 9, and the file has to hold that same 9. The next start must then have all seven values. The scale is not among them, because the setting table describes it as a field that the file does not keep.

Three tests repeat the same try and catch for a save that must fail, with only the path differing. After a refusal, the question about the next start is a different one: it must find what it would have found before. I put the exception check and a comparison of ReadSettingsFile before and after into ExpectSaveRefused. The message is still compared in full, and an exception of another type still escapes and fails the test. In all three cases the place should read as empty text, because it is a folder, a FIFO or a file over the limit. The specific checks on the FIFO, the file size and the old text therefore stay in their tests.

One successful save gets no second run. The file of exactly kMaxSettingsFileBytes grows when the save adds the missing keys to it, so the next start would take it for no file and would not be allowed to replace it. An idle run there would fail by the documented limit and not through a fault in the round trip, so I leave a short comment at that branch instead.

The window place needs a check against the screens, since a load moves a window that lies off every screen. A window at -20, 30 with 800 by 640 reaches well into any ordinary primary screen, so it should stay where it is. The fake shell's screen list probably starts at the origin like a normal desktop. The table test already brings a window close to the origin through the same load unchanged.

The calls to StoreSettings with its seven arguments appear several times in the tests that work in memory. A small Store beside Load and Save makes them read alike, and it carries the remark that the edit happens in memory. No expected text changes, and no existing check is dropped or loosened.

@@ -192,6 +192,51 @@
     explicit Loaded(const std::string& text) { Load(*this, IniFile(text), "/opt/kadrix/"); }
 };
 
+// Edits the IniFile in memory, so what a store did can be read back at once without a file on disk.
+void Store(StartedState& s, IniFile& file) {
+    const AppState& st = s.state;
+    StoreSettings(st.target, st.view, st.output, st.reading, st.dialogs, s.shell, file);
+}
+
+// The shell keeps the place it was told to take apart from window, the place it reports, and a
+// store writes the latter. Without this copy the four window rows would come back with values that
+// were not loaded.
+void ReportLoadedPlace(StartedState& s) {
+    s.shell.window = {s.shell.windowLeft, s.shell.windowTop, s.shell.windowWidth, s.shell.windowHeight};
+}
+
+// The program started again on the settings file at place, as the run before left it.
+struct Restarted : StartedState {
+    explicit Restarted(const SettingsPlace& place) {
+        Load(*this, ReadSettingsFile(place), place.defaultFolder);
+        ReportLoadedPlace(*this);
+    }
+};
+
+// Starts on the file a save has left and closes again with nothing changed in between. The file has
+// to come out byte for byte as it was, or it would change a little with every run.
+void ExpectNextRunKeepsTheFile(const SettingsPlace& place) {
+    const std::string before = FileText(place.path);
+    Restarted next(place);
+    Save(next, place);
+    EXPECT_EQ(FileText(place.path), before);
+}
+
+// A save that has to fail: the error names the path, and the next start reads there what it would
+// have read before.
+void ExpectSaveRefused(StartedState& s, const SettingsPlace& place) {
+    const std::string before = ReadSettingsFile(place).text();
+    // The line after the save is reached only when nothing was thrown. An exception of another
+    // type is not caught here and fails the test by itself.
+    try {
+        Save(s, place);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.path);
+    }
+    EXPECT_EQ(ReadSettingsFile(place).text(), before) << place.path;
+}
+
 TEST(LoadSettings, WithoutAFileEveryKeyTakesItsDefault) {
     Loaded l("");
     const AppState& s = l.state;
@@ -362,22 +407,39 @@
     // otherwise the next start would bring /old3.jpg back.
     IniFile file("[Recent]\r\nFile1=/old.jpg\r\nFile2=/old2.jpg\r\nFile3=/old3.jpg\r\n");
     l.state.dialogs.RecentFiles = {"/new/a b.jpg", "/new/c.jpg"};
-    const AppState& st = l.state;
-    // StoreSettings edits the IniFile in memory, so what it did can be read back at once without a
-    // file on disk.
-    StoreSettings(st.target, st.view, st.output, st.reading, st.dialogs, l.shell, file);
+    Store(l, file);
     EXPECT_EQ(file.read("Recent", "File1"), "/new/a b.jpg");
     EXPECT_EQ(file.read("Recent", "File2"), "/new/c.jpg");
     EXPECT_EQ(file.read("Recent", "File3"), std::nullopt);
-    EXPECT_EQ(Loaded(file.text()).state.dialogs.RecentFiles, st.dialogs.RecentFiles);
+    EXPECT_EQ(Loaded(file.text()).state.dialogs.RecentFiles, l.state.dialogs.RecentFiles);
 
     l.state.dialogs.RecentFiles.clear();
-    StoreSettings(st.target, st.view, st.output, st.reading, st.dialogs, l.shell, file);
+    Store(l, file);
     EXPECT_EQ(file.read("Recent", "File1"), std::nullopt);
     EXPECT_EQ(file.read("Recent", "File2"), std::nullopt);
     IniFile none;
-    StoreSettings(st.target, st.view, st.output, st.reading, st.dialogs, l.shell, none);
+    Store(l, none);
     EXPECT_EQ(none.text().find("[Recent]"), std::string::npos);  // no section for no files
+}
+
+// One run after the other on the same file, each leaving another list. A key left behind by a
+// longer list would bring its file back at the next start.
+TEST(SaveSettings, ARecentListThatGetsShorterStaysSoAtTheNextStart) {
+    ScratchFolder folder("recent");
+    const SettingsPlace place{folder.path("set.ini"), "/opt/kadrix/"};
+    const std::vector<std::string> lists[] = {
+        {"/a/x.jpg", "/a/y.jpg", "/a/z.jpg"},
+        {"/a/z.jpg"},
+        {},            // cleared
+        {"/a/y.jpg"},  // and begun anew
+    };
+    for (const auto& list : lists) {
+        Restarted run(place);  // the first finds no file
+        run.state.dialogs.RecentFiles = list;
+        Save(run, place);
+        EXPECT_EQ(Restarted(place).state.dialogs.RecentFiles, list) << list.size();
+        ExpectNextRunKeepsTheFile(place);
+    }
 }
 
 // A window that overlaps some screen, even by a strip, stays where it is. One that overlaps none
@@ -410,6 +472,62 @@
     Load(s, IniFile(), "/opt/kadrix/");
     Save(s, {folder.path("set.ini"), "/opt/kadrix/"});
     EXPECT_EQ(FileText(folder.path("set.ini")), kFreshFile);
+    ExpectNextRunKeepsTheFile({folder.path("set.ini"), "/opt/kadrix/"});
+}
+
+// From values in the state, through the file on the disk, to the state of the next start. None of
+// them is its default, so one that is lost on the way shows.
+TEST(SaveSettings, TheNextStartHasWhatTheLastRunUsed) {
+    ScratchFolder folder("next");
+    const SettingsPlace place{folder.path("set.ini"), "/opt/kadrix/"};
+    StartedState s;
+    AppState& used = s.state;
+    used.target.Width = 176;
+    used.target.Height = 220;
+    used.target.OtherWidth = 1024;
+    used.target.OtherHeight = 768;
+    used.target.CheckedSizeItem = 20;
+    used.view.ScaleStep = 10;
+    used.output.JpegQuality = 30;  // 3 in the file
+    used.output.SizeLimit = SizeLimitSetting{true, 20};
+    used.output.AutoFileName = "Shot";
+    used.output.FileCounter = 42;
+    used.output.AutoSaveEnabled = false;
+    used.output.MoreSizes = {{480, 640}, {720, 960}};
+    used.reading.Upright = false;
+    used.reading.Preload = false;
+    used.reading.FitOnOpen = true;
+    used.dialogs.LastSaveDir = "/home/a/out/";
+    used.dialogs.OpenDialogFileName = "/home/a/in/p.jpg";
+    s.shell.window = {-20, 30, 800, 640};
+    Save(s, place);
+
+    Restarted next(place);
+    const AppState& st = next.state;
+    EXPECT_EQ(st.target.Width, used.target.Width);
+    EXPECT_EQ(st.target.Height, used.target.Height);
+    EXPECT_EQ(next.shell.status[0], "Current size 176 x 220");
+    EXPECT_EQ(st.target.OtherWidth, used.target.OtherWidth);
+    EXPECT_EQ(st.target.OtherHeight, used.target.OtherHeight);
+    EXPECT_EQ(st.target.CheckedSizeItem, used.target.CheckedSizeItem);
+    EXPECT_EQ(st.view.ScaleStep, used.view.ScaleStep);
+    EXPECT_EQ(st.output.JpegQuality, used.output.JpegQuality);
+    EXPECT_EQ(st.output.SizeLimit, used.output.SizeLimit);
+    EXPECT_EQ(st.output.AutoFileName, used.output.AutoFileName);
+    EXPECT_EQ(st.output.FileCounter, used.output.FileCounter);
+    EXPECT_FALSE(st.output.AutoSaveEnabled);
+    EXPECT_EQ(st.output.MoreSizes, used.output.MoreSizes);
+    EXPECT_FALSE(st.reading.Upright);
+    EXPECT_FALSE(st.reading.Preload);
+    EXPECT_TRUE(st.reading.FitOnOpen);
+    // The folders change fields on the way: the last save's and the last opened file's are stored.
+    EXPECT_EQ(st.dialogs.SaveDir, "/home/a/out/");
+    EXPECT_EQ(st.dialogs.LastSaveDir, "/home/a/out/");
+    EXPECT_EQ(st.dialogs.OpenDir, "/home/a/in/");
+    EXPECT_EQ(std::vector<int>({next.shell.windowLeft, next.shell.windowTop, next.shell.windowWidth,
+                                next.shell.windowHeight}),
+              std::vector<int>({-20, 30, 800, 640}));
+    ExpectNextRunKeepsTheFile(place);
 }
 
 // A value for a row that is not its default and, for a number, differs from
@@ -454,13 +572,9 @@
 
     StartedState s;
     Load(s, file, "/opt/kadrix/");
-    // The shell keeps the place it was told to take apart from window, the place it reports, and a
-    // store writes the latter. Without this copy the four window rows would come back with values
-    // that were not loaded.
-    s.shell.window = {s.shell.windowLeft, s.shell.windowTop, s.shell.windowWidth, s.shell.windowHeight};
+    ReportLoadedPlace(s);
     IniFile stored;
-    const AppState& st = s.state;
-    StoreSettings(st.target, st.view, st.output, st.reading, st.dialogs, s.shell, stored);
+    Store(s, stored);
     EXPECT_EQ(stored.text(), file.text());
 }
 
@@ -489,6 +603,8 @@
               "FCount=42\r\nSizeLimit=0\r\nSizeLimitKB=50\r\nUpright=1\r\nPreload=1\r\nFitOnOpen=0\r\nMoreSizes=\r\n"
               "[Directories]\r\nOpenDir=/home/a/in/\r\nSaveDir=/home/a/out/\r\n"
               "[Form Settings]\r\nLeft=-20\r\nTop=30\r\nWidth=800\r\nHeight=640\r\n");
+    // Every value is in its plain form by now, so there is nothing left for a second save to change.
+    ExpectNextRunKeepsTheFile(place);
 }
 
 TEST(SaveSettings, AFileStartingWithAByteOrderMarkIsReadAndWrittenBackWithIt) {
@@ -510,6 +626,7 @@
     // finds only a second one. The search for the mark starts at 1 for the same reason.
     EXPECT_EQ(text.find("[Settings]", 4), std::string::npos) << text;  // one section, not a second
     EXPECT_EQ(text.find(mark, 1), std::string::npos) << text;
+    ExpectNextRunKeepsTheFile(place);
 }
 
 TEST(SaveSettings, OpenDirIsTheFolderOfTheLastFileOpenedMadeAbsolute) {
@@ -530,6 +647,9 @@
         s.state.dialogs.OpenDialogFileName = c.opened;
         Save(s, place);
         EXPECT_EQ(ReadSettingsFile(place).read("Directories", "OpenDir"), c.openDir) << c.opened;
+        // The next run starts in that folder and, opening nothing itself, stores it again.
+        EXPECT_EQ(Restarted(place).state.dialogs.OpenDir, c.openDir) << c.opened;
+        ExpectNextRunKeepsTheFile(place);
     }
 }
 
@@ -543,14 +663,7 @@
     // root, so the failure does not depend on who runs the test.
     fs::create_directory(blocked.path);
     StartedState s;
-    // The line after the save is reached only when nothing was thrown. An exception of another
-    // type is not caught here and fails the test by itself.
-    try {
-        Save(s, blocked);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked.path);
-    }
+    ExpectSaveRefused(s, blocked);
     EXPECT_EQ(FileText(place.path), "[Mine]\r\nKey=1\r\n");
 }
 
@@ -563,12 +676,7 @@
     StartedState s;
     Load(s, ReadSettingsFile(place), place.defaultFolder);  // read as no file
     EXPECT_EQ(s.state.target.Width, 240);
-    try {
-        Save(s, place);
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.path);
-    }
+    ExpectSaveRefused(s, place);
     EXPECT_TRUE(fs::is_fifo(place.path));
 }
 
@@ -596,14 +704,10 @@
         if (c.saved) {
             EXPECT_NO_THROW(Save(s, place)) << c.size;
             EXPECT_NE(FileText(place.path).find("\r\nFCount=5\r\n"), std::string::npos);
+            // No next run is tried here: the keys added take the file past the limit.
             continue;
         }
-        try {
-            Save(s, place);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + place.path);
-        }
+        ExpectSaveRefused(s, place);
         EXPECT_EQ(fs::file_size(place.path), c.size);
         // One byte more than the text is compared: a NUL there shows that no key was added behind
         // it. The NUL is added as a char, since a string "\0" would add nothing.
@@ -756,6 +860,22 @@
     EXPECT_EQ(st.output.JpegQuality, 90);
     EXPECT_EQ(qualityShown, "9");
     EXPECT_EQ(st.view.ScaleFieldText, "50");  // what was typed, shown at the next opening
+
+    // What the dialog left is in force at the next start too. The file holds the quality as the
+    // dialog's field shows it.
+    ScratchFolder folder("dialog");
+    const SettingsPlace place{folder.path("set.ini"), "/opt/kadrix/"};
+    Save(s, place);
+    EXPECT_EQ(ReadSettingsFile(place).read("Settings", "Quality"), qualityShown);
+    Restarted next(place);
+    EXPECT_FALSE(next.state.output.AutoSaveEnabled);
+    EXPECT_EQ(next.state.output.AutoFileName, "Shot");
+    EXPECT_EQ(next.state.output.FileCounter, 0);
+    EXPECT_FALSE(next.state.reading.Upright);
+    EXPECT_TRUE(next.state.reading.FitOnOpen);
+    EXPECT_EQ(next.state.view.ScaleStep, 5);
+    EXPECT_EQ(next.state.output.JpegQuality, 90);
+    ExpectNextRunKeepsTheFile(place);
 }
 
 // OK takes each of the three fields on its own: a value inside its range (scale
